An area search by box distance (`CH2_MODE_BOX`) should deliver the matching areas nearest first, but it stops at the first area it manages to measure. The caller gets whichever area the chart stores first, however far away, and a continuing call finds nothing more.

Please make this mode consider all matching areas and deliver them in order of distance. The distances must also be good enough to rank by: a box that holds the position counts as distance 0.0 and is always included, and pixel rounding must not add distance along an axis where the position lies within the box. Containment searches stay as they are.

The fault is in the last statement of the visitor that `ch2_SearchAreas` hands to `ch2_ScanFeatures`. In box mode it adds the measured feature to `state->list` and then returns `CH2_NO_MORE_FEATURES` unless the add was fatal. For `ch2_ScanFeatures` that code means the walk is over, so the scan ends after the first area that passes the filter and can be measured. The containment branch just above returns the result of `ch2_AddNewNearest` itself, and its walk goes on.

Take two areas in scan order, with the position at view pixel (90, 5). The first box runs from 0 to 10 on both axes, and the second from 100 to 200 in x and from 0 to 10 in y. Today the first box is clamped to (10, 5), 80 pixels away, gets added, and the walk ends. The second box is only 10 pixels away and is never looked at. The first call delivers the far area. The next call finds a list with fewer than `CH2_NEAREST` entries, already read, and answers `CH2_NO_MORE_FEATURES`.

Returning the status of `ch2_AddNewNearest` directly, as the containment branch does, fixes this. Success lets the walk go on, and a fatal code is still passed up by `ch2_ScanFeatures`. In the example both areas are measured and the ascending list puts the second one first, so the first call delivers it and the next call delivers the far one. I see no reason to sort or select in this function, because the nearest list already keeps the distances ascending and limits a batch to ten.

Once several areas compete, the quality of each distance matters, and here there is a second weakness. The search position is first turned into a view pixel, the box point is found from that pixel, and the point is converted back to metres and measured against the exact position in `state`. For a box that contains the pixel, `nearestOfBox` returns the pixel unchanged. The measured distance is then the rounding error of the conversion, which is usually not zero.

That error can reverse the order. Suppose a view pixel covers 8 metres and converting back gives the pixel's lower edge. A position at x = 103 metres falls in pixel 12, which comes back as 96. A box covering pixels 0 to 12 holds the position's pixel, yet it measures 7 metres away. A neighbour that starts at pixel 13, or 104 metres, measures 1 metre. With the complete walk alone, the neighbour would be delivered ahead of the area the position lies in. With the side codes tested first, the containing box gets 0.0, the neighbour keeps its 1 metre, and the order is right.

The same rounding affects one axis at a time. If the position lies beside a box, only x is clamped, and y should contribute nothing, but today y makes the trip through pixels and back and adds a small offset. The side codes say which axis was clamped, so I take the converted metre value only for an axis with a side code and keep the position's own metre value for the other. The clamped axis still has the precision of the box, which is stored in pixels here, and I leave that alone.

Both refinements need the side codes outside `nearestOfBox`, so I compute them once in a small helper that returns the distance and pass them to `nearestOfBox`. The alternative is to compare the returned point with `p` to guess which axis moved, but that only rebuilds information `ch2_CheckPointAgainstRect` has already given. The helper also keeps the visitor short: it either gets a distance or skips the feature.

One edge case changes as a result. When the position lies in a box, no conversion is needed, so such an area is included even where the conversion or the measurement would have failed and the area would have been left out. That seems right, since its distance is known without either. An area outside the position that cannot be measured is still skipped without an error. Several containing boxes now tie at exactly 0.0, which is what containment mode already gives the nearest list for every match, so later batches get past them by the same count of ties.

The cost is that a box search reads all the features of the matching layers instead of stopping early. Containment searches already do that, and read the coordinates as well, so this is acceptable. As far as I know, the object-description code searches for areas by containment, which does not change. `ch2_FindArea` is also called with `CH2_MODE_BOX` in the search tests, so it still has to be checked that none of them relies on getting a single area.

A test should store a far area before a near one and expect the near one from the first call, the far one from the second and `CH2_NO_MORE_FEATURES` from the third. A second case should put the position off a pixel boundary inside one box and close to a neighbour that is scanned earlier, and expect the containing area first, with 0.0 in the list. More than ten areas would pin down that the second batch carries on without repeats or gaps.

@@ -1,5 +1,6 @@
 // The area features at or nearest to a position, ten a batch: areas that
-// contain it (mode 0) or the distance to their boxes (mode 1).
+// contain it (mode 0) or all matching areas by the distance to their boxes
+// (mode 1), which is 0.0 for a box that holds the position.
 #include "chart/ch2_search.h"
 
 #include "chart/ch2_view.h"
@@ -79,13 +80,11 @@
     }
 }
 
-// The point of the box nearest to p, by its side codes.
-ChPixel nearestOfBox(const FeatureInfo* feature, const ChPixel& p)
+// The point of the box nearest to p; side holds the side codes of p against the box.
+ChPixel nearestOfBox(const FeatureInfo* feature, const ChPixel& p, int32_t side)
 {
-    // Each axis is clamped on its own: for a box from 0 to 10 both ways, (15, 5) gives (10, 5). A
-    // point with no side code set is returned unchanged.
-    const int32_t side =
-        ch2_CheckPointAgainstRect(p.x, p.y, feature->boxXMin, feature->boxYMin, feature->boxXMax, feature->boxYMax);
+    // Each axis is clamped on its own: for a box from 0 to 10 both ways, (15, 5) gives (10, 5). An
+    // axis with no side code set keeps the value of p.
     ChPixel at = p;
     if (side & CH2_OUT_ABOVE) {
         at.y = feature->boxYMax;
@@ -100,10 +99,39 @@
     return at;
 }
 
+// The distance in nautical miles from the search position, p in view pixels, to the feature's box.
+// False when the nearest box point cannot be converted or measured.
+bool distanceToBox(const MapContext* map, const NearestSearch* state, const FeatureInfo* feature, const ChPixel& p,
+                   double* distance)
+{
+    const int32_t side =
+        ch2_CheckPointAgainstRect(p.x, p.y, feature->boxXMin, feature->boxYMin, feature->boxXMax, feature->boxYMax);
+    if (side == 0) {
+        *distance = 0.0;
+        return true;
+    }
+    // The box point is found in view pixels, then turned into absolute pixels and metres to be
+    // measured against the search position.
+    const ChPixel view = nearestOfBox(feature, p, side);
+    ChPixel pixel = {};
+    NvMeterPos near = {};
+    ch2_AbsolutePixels(map, &view, &pixel);
+    if (ch2_PixelToMeter(map, &pixel, &near) != KTX_SUCCESS) {
+        return false;
+    }
+    // An axis that was not clamped keeps the position's own metres: the way through view pixels
+    // would add its rounding to the distance.
+    const ChPixel from = {state->x, state->y};
+    const ChPixel to = {(side & (CH2_OUT_RIGHT | CH2_OUT_LEFT)) ? near.x : from.x,
+                        (side & (CH2_OUT_ABOVE | CH2_OUT_BELOW)) ? near.y : from.y};
+    return ch2_LinearDistance(map, &from, &to, 1, distance) == KTX_SUCCESS;
+}
+
 } // namespace
 
 // Runs one full scan for a batch and collects the matches in state->list. A mode other than the
-// two handled here adds nothing.
+// two handled here adds nothing. Finding a match does not end the scan: an area read later can be
+// nearer than those already in the list.
 KtxStatus ch2_SearchAreas(MapContext* map, uint8_t layer, NearestSearch* state, int32_t first, int32_t flags,
                           int32_t allLayers, int32_t mode)
 {
@@ -122,24 +150,12 @@
         if (mode != CH2_MODE_BOX) {
             return KTX_SUCCESS;
         }
-        // The box point is found in view pixels, then turned into absolute pixels and metres to be
-        // measured against the search position. If a conversion or the measurement fails, the
-        // feature is left out and no error is returned.
-        const ChPixel view = nearestOfBox(feature, position);
-        ChPixel pixel = {};
-        NvMeterPos near = {};
-        ch2_AbsolutePixels(map, &view, &pixel);
-        if (ch2_PixelToMeter(map, &pixel, &near) != KTX_SUCCESS) {
+        // A feature whose distance cannot be found is left out and no error is returned.
+        double distance = 0.0;
+        if (!distanceToBox(map, state, feature, position, &distance)) {
             return KTX_SUCCESS;
         }
-        const ChPixel from = {state->x, state->y};
-        const ChPixel to = {near.x, near.y};
-        double distance = 0.0;
-        if (ch2_LinearDistance(map, &from, &to, 1, &distance) != KTX_SUCCESS) {
-            return KTX_SUCCESS;
-        }
-        const KtxStatus added = ch2_AddNewNearest(&state->list, first, distance, feature);
-        return ktx_IsFatal(added) ? added : CH2_NO_MORE_FEATURES;
+        return ch2_AddNewNearest(&state->list, first, distance, feature);
     });
 }
 
